When a receipt is damaged, the finding says only what kind of defect there is, for example "a mode is not four octal digits". In a tree of thousands of items, nobody can tell which entry is wrong, and a missing updateId reads the same as a missing digest. If a member or a tree item is at fault, the reason should also say which one, with the item's number and, once the whole item has been read, its path. The present wording should stay at the start of each reason. What counts as damage must not change, and neither must the receipt format.

The reading code detects many defects, but it discards their location. `NumberIn`, `ModeOf` and `ItemOf` throw `std::invalid_argument` with a fixed text, and `ReadReceipt` copies that text into a `kReceiptDamaged` finding. For a missing or mistyped member even the kind of defect is coarse, because the handler for `Json::exception` ignores the exception and always reports "a member is missing or of another type". The location is known at the moment of the failure, since the code has the member name in its hand, but it never reaches the finding.

Two inputs show this. Suppose the third tree item has the path "site/a" and the mode "0999". `ModeOf` finds the digit 9 and the reason is "a mode is not four octal digits". With the new lines the reason is `a mode is not four octal digits (member "mode" of tree item 3, path "site/a")`. Suppose instead that `updateId` is 4294967296. Today the reason is "a number is out of range", which could equally mean the size of any file. The new reason is `a number is out of range (member "updateId")`.

I keep the present wording as the beginning of each reason and put the place in parentheses after it. Rewording the defects at the same time would be tempting, for example by splitting "missing" from "of another type". However, people and tests may already look for these texts, and the place is the information that is really absent. A test that compares a whole reason, rather than its beginning, still has to be checked.

The simplest alternative would be to pass `error.what()` of the JSON library on to the user. That gives inconsistent results: the library can name a missing key, but it knows nothing about which tree item is being converted, and its texts carry internal error numbers. Another alternative is to build the full message at each call of `Require`. That would repeat the same string work in about a dozen calls, and it would allocate strings for every healthy member of a large tree.

I therefore represent the location as a small `Place`: an optional member name, the number of the item, and a pointer to the item's JSON. Making one costs no allocation. Only `TextOf` turns it into text, and that happens only when a defect has been found. This matters because the conversion runs for the path, mode, type and often the size and digest of each item.

`ReadAt` is one of the points where a defect acquires its place. It runs one conversion and catches the two kinds of exception that conversions throw: `Json::exception` from `at()` and `get()`, and `std::invalid_argument` from `Require`, `DigestFrom` and `NameOf`. It then throws a `std::runtime_error` through `Refuse`. The different type is deliberate, because `ReadAt` does not catch it, so a defect cannot get two places.

On top of that, `MemberReader` replaces `NumberIn` and `ModeOf` and the loose conversions in `ItemOf` and `Result`. The same reader serves the document and an item; the only difference is the item number, which is 0 for the document. The checks themselves move over without a change in meaning. In particular, `Number` still refuses an unsigned value above `most` before it does the signed comparisons, and `ItemOf` still reads path, mode, type, size and digest in that order, so the first defect reported for an item is the same one as before.

Some defects appear while the parser is still streaming, before an item is complete: unknown members, repeated members, forbidden nesting, and values where an object belongs. For these, `Take` knows the depth, the latest member name and the number of finished items. `Here` combines them. At depth 1 the place is a member of the document, at `kItemDepth` it is the item itself, and below that it is a member of the item. An array directly inside the tree is therefore reported as a tree item and not, wrongly, as the member whose name was read last. There is no path in these reasons, because the item has not been read as a whole.

A subtler case is a number such as 1e999, which is too large for a double. The library throws `Json::out_of_range` from the parse itself, before the callback sees a value. Today that ends in the general handler with the text about a missing or mistyped member. To give it a place, `Take` records in `next_` the depth at which the next value will stand: one deeper after the start of an array, otherwise the depth of the event. The constructor catches the exception and reports `Here(next_)` with the existing text.

After that, the `Json::exception` handler in `ReadReceipt` has no work left. The version check, the members read in `Result` and the item conversions all pass through `ReadAt`, and the overflow is handled in the constructor. I remove the handler instead of keeping a second copy of the text that could hide a missing place. The handler for `Json::parse_error` stays, because a syntax error already names its byte, and so does the rethrow of `Error`, so interruptions and newer formats still end the command.

`Sorted` needs its own treatment, because the item numbers are lost once the tree is sorted. For a repeated path the useful information is the path, so the reason becomes, for example, `the tree is empty or has a path twice (path "site/a")`. An empty tree names the member "tree". The condition that refuses the tree is the same in both cases.

Text from a damaged file must be safe to show. A member name or path may contain control characters, and a converted path may not even be UTF-8, which the JSON report requires. `Quoted` therefore passes it through `Printable`. It also cuts the text after 200 bytes, because an unknown member name in a large file could otherwise fill the whole reason. A cut in the middle of a character is harmless, since `Printable` is documented to write the bytes of an incomplete character as escapes.

The commands that install and check a host pass their findings list to `ReadReceipt` and keep getting either a receipt or nothing, with one finding for damage. Only the reason of that finding becomes longer. `RequireText` splits the comparison of `tool` and `product` into two steps, but `tool` is still checked first, so a foreign tool is refused as another product even if `product` is absent. A missing `state` still counts as installed.

Tests should pin down one defect per kind of place: a wrong `updateId`, a bad mode in an item that is not the first, a repeated member inside an item, a nested array in the tree, a path that occurs twice, and 1e999 as a size. Each should check both the old beginning and the place. One test should use a member name longer than 200 bytes with a control character, and one should use a top-level array, whose reason has no place at all. A round trip of a valid receipt should show that nothing healthy is refused.

@@ -3,8 +3,8 @@
  * hand, one line per tree item, and drops the tree if the text would pass 64 MiB. ReadReceipt
  * streams the file through Parser, whose callback checks member names, refuses deeper nesting and
  * converts each tree item at once; with another update it may stop before the tree. Damage becomes
- * a finding, while unreadable files and newer formats throw. FindInReceipt compares a receipt with
- * the recorded update.
+ * a finding that names the member or tree item at fault, while unreadable files and newer formats
+ * throw. FindInReceipt compares a receipt with the recorded update.
  */
 #include "machine/Receipt.h"
 
@@ -35,6 +35,9 @@
 constexpr std::uint64_t kReceiptLimit = std::uint64_t{64} << 20U;
 constexpr char kBegun[] = "begun";
 constexpr char kInstalled[] = "installed";
+// The most bytes of a member name or path that the reason of a finding quotes.
+constexpr std::size_t kQuotedLimit = 200;
+constexpr char kMemberUnusable[] = "a member is missing or of another type";
 
 // Writing -----------------------------------------------------------------------------------------
 
@@ -99,42 +102,139 @@
   }
 }
 
-/// Returns the integer `name` of `json`. Throws if the member is no integer from `least` to `most`.
-std::int64_t NumberIn(const Json& json, const char* name, std::int64_t least, std::int64_t most) {
-  const Json& member = json.at(name);
-  Require(member.is_number_integer(), "a number is not an integer");
-  const auto isTooLarge = [&] {
-    // An unsigned value above the int64 range would not fit get<std::int64_t>(), so it is refused
-    // before the signed comparisons.
-    return member.is_number_unsigned() &&
-           member.get<std::uint64_t>() > static_cast<std::uint64_t>(most);
-  };
-  Require(
-      !isTooLarge() && member.get<std::int64_t>() >= least && member.get<std::int64_t>() <= most,
-      "a number is out of range");
-  return member.get<std::int64_t>();
-}
-
-std::uint16_t ModeOf(const std::string& text) {
-  // Exactly four octal digits are needed: "0755" gives 493.
-  Require(text.length() == 4 && text.find_first_not_of("01234567") == std::string::npos,
-          "a mode is not four octal digits");
-  return static_cast<std::uint16_t>(std::stoul(text, nullptr, 8));
-}
-
-FileItem ItemOf(const Json& json) {
+/// Returns `text` in quotes, safe for a terminal and a JSON document. Cuts a long text.
+std::string Quoted(std::string_view text) {
+  const std::string shown = Printable(std::string(text.substr(0, kQuotedLimit)));
+  return "\"" + shown + (text.length() > kQuotedLimit ? "\"..." : "\"");
+}
+
+/// The place of a defect: a member of the document, an item of the tree, or a member of an item.
+/// Without a member and an item, the place is the whole document.
+struct Place {
+  std::optional<std::string_view> member;
+  std::size_t item = 0;        ///< The number of the tree item, from 1; 0 outside the tree.
+  const Json* json = nullptr;  ///< The item, if the whole item has been read.
+};
+
+/// Returns `place` for people, for example: member "mode" of tree item 3, path "site/a". Returns an
+/// empty text for the whole document.
+std::string TextOf(const Place& place) {
+  std::string text = place.member ? "member " + Quoted(*place.member) : "";
+  if (place.item != 0) {
+    text += (place.member ? " of tree item " : "tree item ") + std::to_string(place.item);
+  }
+  if (place.json != nullptr && place.json->contains("path") &&
+      place.json->at("path").is_string()) {
+    text += ", path " + Quoted(place.json->at("path").get<std::string>());
+  }
+  return text;
+}
+
+/// Throws `defect` with its place. ReadAt() does not catch the type of this exception, so a defect
+/// never gets two places.
+[[noreturn]] void Refuse(const std::string& defect, const std::string& place) {
+  throw std::runtime_error(place.empty() ? defect : defect + " (" + place + ")");
+}
+
+void Require(bool isSo, const char* defect, const Place& place) {
+  if (!isSo) {
+    Refuse(defect, TextOf(place));
+  }
+}
+
+/// Returns the result of `read`. If `read` finds a defect, throws the defect with `place`.
+template <typename Read>
+decltype(auto) ReadAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const Json::exception&) {
+    // at() and get() throw these for a member that is missing or of another type.
+    Refuse(kMemberUnusable, TextOf(place));
+  } catch (const std::invalid_argument& error) {
+    Refuse(error.what(), TextOf(place));
+  }
+}
+
+/// Reads the members of the document or of one tree item. Each function throws a defect with the
+/// place of the member if the member is missing, of another type, or has a wrong value.
+class MemberReader {
+ public:
+  /// `item` is the number of the tree item, from 1, or 0 for the document. Requires: `json`
+  /// outlives the object.
+  explicit MemberReader(const Json& json, std::size_t item = 0) : json_(json), item_(item) {}
+
+  void RequireText(const char* name, const std::string& expected, const char* defect) const {
+    ReadAt(At(name), [&] { Require(json_.at(name) == expected, defect); });
+  }
+
+  std::string Text(const char* name) const {
+    return ReadAt(At(name), [&] { return json_.at(name).get<std::string>(); });
+  }
+
+  /// Returns the text `name`, which must be `first` or `second`.
+  std::string Word(const char* name, const char* first, const char* second,
+                   const char* defect) const {
+    std::string word = Text(name);
+    Require(word == first || word == second, defect, At(name));
+    return word;
+  }
+
+  /// Returns the path that PutName() stored under `name`.
+  std::string Path(const char* name) const {
+    return ReadAt(At(name), [&] {
+      std::string path = NameOf(json_, name);
+      // An empty path, or one with a null byte, cannot name a file.
+      Require(!path.empty() && path.find('\0') == std::string::npos, "a path is no path");
+      return path;
+    });
+  }
+
+  /// Returns the integer `name`, which must be from `least` to `most`.
+  std::int64_t Number(const char* name, std::int64_t least, std::int64_t most) const {
+    return ReadAt(At(name), [&] {
+      const Json& member = json_.at(name);
+      Require(member.is_number_integer(), "a number is not an integer");
+      // An unsigned value above the int64 range would not fit get<std::int64_t>(), so it is refused
+      // before the signed comparisons.
+      const bool isTooLarge = member.is_number_unsigned() &&
+                              member.get<std::uint64_t>() > static_cast<std::uint64_t>(most);
+      Require(!isTooLarge && member.get<std::int64_t>() >= least &&
+                  member.get<std::int64_t>() <= most,
+              "a number is out of range");
+      return member.get<std::int64_t>();
+    });
+  }
+
+  std::uint16_t Mode(const char* name) const {
+    const std::string text = Text(name);
+    // Exactly four octal digits are needed: "0755" gives 493.
+    Require(text.length() == 4 && text.find_first_not_of("01234567") == std::string::npos,
+            "a mode is not four octal digits", At(name));
+    return static_cast<std::uint16_t>(std::stoul(text, nullptr, 8));
+  }
+
+  Sha256::Digest Digest(const char* name) const {
+    return ReadAt(At(name), [&] { return DigestFrom(json_.at(name).get<std::string>()); });
+  }
+
+ private:
+  Place At(const char* name) const { return {name, item_, item_ != 0 ? &json_ : nullptr}; }
+
+  const Json& json_;
+  const std::size_t item_;
+};
+
+/// Returns the tree item with the number `number`, counted from 1.
+FileItem ItemOf(const Json& json, std::size_t number) {
+  const MemberReader reader(json, number);
   FileItem item;
-  item.path = NameOf(json, "path");
-  // An empty path, or one with a null byte, cannot name a file.
-  Require(!item.path.empty() && item.path.find('\0') == std::string::npos, "a path is no path");
-  item.mode = ModeOf(json.at("mode").get<std::string>());
-  const auto type = json.at("type").get<std::string>();
-  Require(type == "file" || type == "directory", "a type is unknown");
-  if (type == "file") {
+  item.path = reader.Path("path");
+  item.mode = reader.Mode("mode");
+  if (reader.Word("type", "file", "directory", "a type is unknown") == "file") {
     item.type = FileItem::Type::File;
     item.size = static_cast<std::uint64_t>(
-        NumberIn(json, "size", 0, std::numeric_limits<std::int64_t>::max()));
-    item.sha256 = DigestFrom(json.at("sha256").get<std::string>());
+        reader.Number("size", 0, std::numeric_limits<std::int64_t>::max()));
+    item.sha256 = reader.Digest("sha256");
   }
   return item;
 }
@@ -152,12 +252,17 @@
   const auto same =
       std::adjacent_find(tree.begin(), tree.end(),
                          [](const FileItem& a, const FileItem& b) { return a.path == b.path; });
-  Require(same == tree.end() && !tree.empty(), "the tree is empty or has a path twice");
+  if (tree.empty() || same != tree.end()) {
+    // The numbers of the items are lost after the sorting, so the path itself is the place.
+    Refuse("the tree is empty or has a path twice",
+           tree.empty() ? TextOf(Place{"tree"}) : "path " + Quoted(same->path));
+  }
   return tree;
 }
 
 /// Parses a receipt. Converts each complete item of the tree and drops the JSON of the item, so
-/// that only the tree takes memory. Refuses deeper nesting.
+/// that only the tree takes memory. Refuses deeper nesting. The text of a defect names the member
+/// or the tree item at fault.
 class Parser {
  public:
   /// Stops before the tree if all other members have been read, and `update` is another update.
@@ -173,24 +278,33 @@
       Require(rest.is_object(), "it is not an object");
     } catch (const IsEnough&) {
       // without the tree
+    } catch (const Json::out_of_range&) {
+      // The parser throws this for a number that no double can hold, such as 1e999. The callback
+      // has not seen the number, but knows where the next value stands.
+      Refuse(kMemberUnusable, TextOf(Here(next_)));
     }
     // The callback stores the version without checking its type, so its type is checked here.
-    Require(head_.at("version").is_string(), "the version is not a text");
+    ReadAt(Place{"version"}, [this] {
+      Require(head_.at("version").is_string(), "the version is not a text");
+    });
   }
 
   Receipt Result() {
-    Require(head_.at("tool") == "webresources" && head_.at("product") == PLIST_SECTION_KEY,
-            "it is of another product");
-    const std::string state = head_.value("state", kInstalled);
-    Require(state == kInstalled || state == kBegun, "its state is unknown");
+    const MemberReader head(head_);
+    head.RequireText("tool", "webresources", "it is of another product");
+    head.RequireText("product", PLIST_SECTION_KEY, "it is of another product");
+    // A receipt without a state is of a finished installation.
+    const std::string state =
+        head_.contains("state") ? head.Word("state", kInstalled, kBegun, "its state is unknown")
+                                : kInstalled;
     Receipt receipt;
     receipt.isBegun = state == kBegun;
     receipt.updateId =
-        static_cast<int>(NumberIn(head_, "updateId", std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()));
-    receipt.time = head_.at("time").get<std::string>();
+        static_cast<int>(head.Number("updateId", std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()));
+    receipt.time = head.Text("time");
     if (!receipt.isBegun) {
-      receipt.packageSha256 = DigestText(DigestFrom(head_.at("packageSha256").get<std::string>()));
+      receipt.packageSha256 = DigestText(head.Digest("packageSha256"));
       // A receipt read without its tree gets an empty tree; Sorted is skipped, because it refuses
       // an empty tree.
       receipt.tree = hasTree_ ? Sorted(std::move(tree_)) : FileTree();
@@ -208,37 +322,52 @@
 
   bool Take(int depth, Json::parse_event_t event, const Json& parsed) {
     using Event = Json::parse_event_t;
+    // A value after the start of an array is in the array; any other is at the depth of the event.
+    next_ = event == Event::array_start ? depth + 1 : depth;
     if (event == Event::object_start) {
       // Only the document and the tree items may be objects.
-      Require(depth == 0 || depth == kItemDepth, "it nests too deep");
+      Require(depth == 0 || depth == kItemDepth, "it nests too deep", Here(depth));
       members_[depth].clear();
     } else if (event == Event::array_start) {
-      Require(depth == 1 && name_ == kTree, "it nests too deep");
+      Require(depth == 1 && name_ == kTree, "it nests too deep", Here(depth));
       // Fires only when the tree is the last member, because all nine names must be in already.
       StopIfEnough();
       hasTree_ = true;
     } else if (event == Event::key) {
       name_ = parsed.get<std::string>();
       Require(depth == 1 ? IsOneOf(kMembers, name_) : IsOneOf(kItemMembers, name_),
-              "a member is unknown");
+              "a member is unknown", Here(depth));
       // A key at depth d belongs to the object opened at depth d - 1, so each object refuses a
       // repeated name.
-      Require(members_[depth - 1].insert(name_).second, "a member is there twice");
+      Require(members_[depth - 1].insert(name_).second, "a member is there twice", Here(depth));
     } else if (event == Event::value && (depth == 1 || depth == kItemDepth)) {
       // Values of the document go to head_; a bare value in the tree array, or a tree that is no
       // array, is refused. Item members at depth 3 pass and stay in the parsed item.
-      Require(depth == 1 && name_ != kTree, "a value is in a wrong place");
+      Require(depth == 1 && name_ != kTree, "a value is in a wrong place", Here(depth));
       head_[name_] = parsed;
       RequireFormat();  // before other members, because a newer format can have more members
     } else if (event == Event::object_end && depth == kItemDepth) {
       // Checking once per item lets a long tree be interrupted.
       ThrowIfInterrupted("read", path_);
-      tree_.push_back(ItemOf(parsed));
+      tree_.push_back(ItemOf(parsed, tree_.size() + 1));
       // Returning false drops the parsed item after its conversion, so each item is held only
       // once.
       return false;
     }
     return true;
+  }
+
+  /// Returns the place of a value or key at `depth`, while its object or array is still open.
+  Place Here(int depth) const {
+    Place place;
+    // Directly in the tree array, the latest name belongs to the array or to an earlier item.
+    if (depth == 1 || depth > kItemDepth) {
+      place.member = name_;
+    }
+    if (depth >= kItemDepth) {
+      place.item = tree_.size() + 1;  // the item after the finished ones
+    }
+    return place;
   }
 
   void RequireFormat() const {
@@ -268,6 +397,7 @@
   FileTree tree_;
   bool hasTree_ = false;  ///< Whether the tree has been read.
   std::string name_;      ///< The latest name of a member.
+  int next_ = 0;          ///< The depth of the next value.
   /// The names in the open object at each depth.
   std::set<std::string> members_[kItemDepth + 1];
 };
@@ -318,10 +448,8 @@
     }
     Add(findings, kReceiptDamaged, path,
         "it is not JSON: byte " + std::to_string(error.byte) + " is wrong");
-  } catch (const Json::exception&) {
-    // at() and get() throw these for a member that is missing or of another type.
-    Add(findings, kReceiptDamaged, path, "a member is missing or of another type");
   } catch (const std::exception& error) {
+    // The text already names the member or the tree item, if one of them is at fault.
     Add(findings, kReceiptDamaged, path, error.what());
   }
   return std::nullopt;
